The example kit tests repeat themselves. Each test spells out how to find and read the kit's user listing, and the advice to remake the user database is written out twice. One test splits the configuration into lines with its own loop, although the shared test helpers already offer that. The tie test uses a bare 6 and 11 where the kit's own facts give the statistic count and the rank count. Please have each of these stated once, or taken from where it is already defined, with the same checks and the same advice in the failure messages.

The three tests all start from the same listing, and each reaches it by itself through readListingFile(kExamples / "users.txt"). The path of the committed database, kExamples / "users.dat", is likewise built once for its size and once for its bytes. None of this is wrong today. But moving or renaming a kit file would mean finding every spelling, and the repeated two-line declarations push the actual checks further down each test.

The more awkward repetition is the advice in DatabaseIsMadeFromItsListing. Both failure messages end by telling the reader to run build/mkuserdb examples/users.txt examples/users.dat, and the two copies are each broken across string literals right after the word "run". If the tool's command line changes, a maintainer who searches for the full sentence finds neither copy whole, and can easily correct one and leave the other stale. A failure message with an outdated command is worse than none, because it is read exactly when someone needs it.

The tie test has a different weakness. It loops s below 6 and takes the smaller of 11 and ranked.size(), and both numbers are facts that kit.h already holds. kStats sizes kValueOf, which the loop indexes, and the first test already loops to kStats. The 11 is the kit's rank count plus the one user below it, and kKitRanks is 10. If the kit ever grew to fifteen ranks, the first test would insist on kKitRanks following the configuration, but the tie test would quietly go on checking only the first ten boundaries.

For the listing I want a small function in the anonymous namespace, listedUsers, which returns the users rather than the path. Every test needs the parsed users and none needs the path for anything else, so a shared path constant alone would still leave the same call in three places. The database is used in two different ways, by fs::file_size and by readFile, so there a path constant, kDatabase, is the right thing to share. The command becomes kRemake, a plain string that both messages stream after their own first half.

I considered a fixture class that loads the listing once for all tests, or a namespace-level vector of users. I reject both. According to kit.h, readListingFile fails the calling test when the listing cannot be read, and that only makes sense while a test is running. Reading at namespace scope would move the failure to program start, outside any test. A function keeps the read inside the test that asks for it. The listing has 36 users, so reading it once per test costs nothing worth saving.

kDatabase is built from kExamples, which is itself initialised by a call to examplesDir. Both are namespace-scope objects of the same file, and they are initialised in the order of their definitions, so kDatabase has to stand after kExamples. kRemake can be a constexpr pointer to a literal, which raises no question of order at all.

For the configuration's lines, the present code feeds readFile(cfgPath) to an istringstream and collects the results of std::getline. test_util.h declares linesOf, which returns the lines of a text, each without its "\n", and that is the same job. The check after it needs blank lines kept, since lines[kKitItemLines] must be "". The header's description promises lines without any exception for empty ones, so linesOf probably keeps them, but its definition still has to be checked for that before I rely on it. With the loop gone, the <sstream> include has no remaining purpose here.

The arithmetic of the tie test comes out the same. With 36 ranked users the bound is 11 today, so r runs from 1 to 10 and the last pair compared is ranked[9] against ranked[10]. With kKitRanks + 1 the bound is again 11 and the pairs are identical. For a listing of only 5 users both forms give 5, and r stops at 4. Inside the loop I name the two neighbours above and below, because ranked[r - 1] and ranked[r] are each written twice there. The message still prints the statistic, the two names and the rank.

The database messages also stay as they are. Suppose the first differing byte is at offset 1200. The division by kRecordSize, which is 585, gives 2, so both forms report record 3, followed by "; run build/mkuserdb examples/users.txt examples/users.dat". The size mismatch message also keeps its text, because the semicolon and the space stay with the first half and "run" moves into kRemake. The only visible difference in a failing run is the expression that the test framework quotes for a failed check, such as kValueOf[s](above) in place of the indexed form.

No check is dropped. The bounds of 20 and 50 users stay, even though the exact count is held in the first test, because they say how large an example listing should be. No new test is needed either, since these are tests themselves. What matters is that all three still pass on the kit as it stands. It is also worth altering a byte in a scratch copy of the database once, to see that the advice reads correctly after being joined from two pieces.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +23,23 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = examplesDir();
+const fs::path kDatabase = kExamples / "users.dat";
+
+// What a failing test advises when the database and its listing disagree.
+constexpr const char* kRemake =
+    "run build/mkuserdb examples/users.txt examples/users.dat";
+
+// The users of the kit's listing; one that cannot be read fails the calling
+// test.
+std::vector<recordfields> listedUsers() {
+  return readListingFile(kExamples / "users.txt");
+}
 
 // The kit's facts in kit.h, which other tests take for granted, against
 // its files.
 TEST(ExampleKit, HoldsTheFactsTheTestsTakeForGranted) {
-  EXPECT_EQ(readListingFile(kExamples / "users.txt").size(),
-            static_cast<size_t>(kKitUsers));
-  EXPECT_EQ(fs::file_size(kExamples / "users.dat"),
-            static_cast<uintmax_t>(kKitDbBytes));
+  EXPECT_EQ(listedUsers().size(), static_cast<size_t>(kKitUsers));
+  EXPECT_EQ(fs::file_size(kDatabase), static_cast<uintmax_t>(kKitDbBytes));
 
   const std::string cfgPath = (kExamples / kKitConfig).string();
   cfgfile cfg{};
@@ -47,9 +55,7 @@
 
   // The items take the first lines, the last report name ending them; the
   // note follows after a blank line.
-  std::istringstream in(readFile(cfgPath));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(readFile(cfgPath));
   ASSERT_GT(lines.size(), kKitItemLines + 1);
   EXPECT_EQ(lines[kKitItemLines - 1], kitReport(kDLk));
   EXPECT_EQ(lines[kKitItemLines], "");
@@ -57,35 +63,34 @@
 }
 
 TEST(ExampleKit, DatabaseIsMadeFromItsListing) {
-  const std::vector<recordfields> users =
-      readListingFile(kExamples / "users.txt");
+  const std::vector<recordfields> users = listedUsers();
   EXPECT_GE(users.size(), 20u);
   EXPECT_LE(users.size(), 50u);
   std::string expected;
   for (const auto& f : users) expected += userRecord(f);
-  const std::string committed = readFile((kExamples / "users.dat").string());
+  const std::string committed = readFile(kDatabase.string());
   ASSERT_EQ(committed.size(), expected.size())
-      << "examples/users.dat is not made from examples/users.txt; run "
-         "build/mkuserdb examples/users.txt examples/users.dat";
+      << "examples/users.dat is not made from examples/users.txt; " << kRemake;
   const auto diff =
       std::mismatch(committed.begin(), committed.end(), expected.begin());
   EXPECT_TRUE(diff.first == committed.end())
       << "examples/users.dat differs from its listing in record "
-      << (diff.first - committed.begin()) / kRecordSize + 1 << "; run "
-      << "build/mkuserdb examples/users.txt examples/users.dat";
+      << (diff.first - committed.begin()) / kRecordSize + 1 << "; " << kRemake;
 }
 
 // Users of equal value may be ranked in any order, so the example keeps the
 // top ten, and the one below them, apart in every statistic.
 TEST(ExampleKit, ListingHasNoTiesAtTheTop) {
-  const std::vector<recordfields> users =
-      readListingFile(kExamples / "users.txt");
-  for (int s = 0; s < 6; ++s) {
+  const std::vector<recordfields> users = listedUsers();
+  for (int s = 0; s < kStats; ++s) {
     const std::vector<recordfields> ranked = rankedBy(users, s);
-    for (size_t r = 1; r < std::min<size_t>(11, ranked.size()); ++r) {
-      EXPECT_NE(kValueOf[s](ranked[r - 1]), kValueOf[s](ranked[r]))
-          << "statistic " << s << ": " << ranked[r - 1].name << " and "
-          << ranked[r].name << " tie at rank " << r;
+    const size_t apart = std::min<size_t>(kKitRanks + 1, ranked.size());
+    for (size_t r = 1; r < apart; ++r) {
+      const recordfields& above = ranked[r - 1];
+      const recordfields& below = ranked[r];
+      EXPECT_NE(kValueOf[s](above), kValueOf[s](below))
+          << "statistic " << s << ": " << above.name << " and " << below.name
+          << " tie at rank " << r;
     }
   }
 }
